The JPEG reader tests use one picture size, 37 x 23, so blocks at the right and bottom edges are always cut. A picture made of whole blocks is never decoded, and reading in equal bands always ends with a short band.

Please cover a second size whose sides fit whole blocks in each sampling mode tested. Check it against djpeg byte for byte with all existing encoder options, and include bands that end exactly on the last row, single-row bands and byte-by-byte input. Also check that bands of changing height deliver the right rows. Existing checks must stay.

The comparison with djpeg is the strongest check these tests have, because it demands identical bytes for every encoder option in kCases. Its weak point is the input. makeJpeg writes in.ppm with kWidth and kHeight, and these constants are 37 and 23. Neither is a multiple of 8, so the last column and the last row of blocks are always partly outside the picture.

That is a good choice for finding errors in edge cropping, but it leaves the opposite case untested. When the sides are whole multiples of the block size, nothing is cropped and the last block row is full. A reader that rounds the number of blocks up by one too many, or treats a remainder of 0 as an empty last block, could pass at 37 x 23 and fail there.

The band check has a related gap. It decodes with 5 rows per call and expects five calls: four bands make 20 rows, and the fifth call finds only 3. The final call of that loop therefore always asks for more rows than are left. The contract of Source::read is that it answers true when decoding is finished and false when rows remain, and an exact finish is where an implementation can get this wrong.

Suppose a reader reports the end only when a band comes up short. At 23 rows in bands of 5 the last band is short, calls is 5, and the present expectation holds. At 32 rows in bands of 8 the fourth call delivers rows 25 to 32 in full, so such a reader would answer false and need a fifth call. The new expectation of 4 calls catches that, while the present numbers cannot.

For the second size I choose 48 x 32. With chroma halved in both directions, the coding unit covers 16 x 16 pixels, and 48 x 32 is exactly three units by two. The other sampling modes and greyscale use units whose sides are 8 or 16, and these divide 48 and 32 as well. One size is therefore enough for the whole list of options. It also stays small, at 4,608 bytes of colour data, so running all the cases again should cost little.

I could add a few rows with their own dimensions to the case table, but that would cover only the options I happened to repeat. Size and encoder options are independent, so I prefer to run the whole table for each size. The body of the comparison becomes a function, expectEqualsDjpeg, that takes a PictureSize, and two short tests call it. Nesting another loop around the existing body would also work, but it would indent everything one level deeper, and a failure at one size would not be separated by test name from a failure at the other.

The function returns void, which matters because the body uses ASSERT_NE, and those macros need a function without a return value. When one of them fires, it leaves the function, and since the call is the last statement of each test, nothing runs afterwards on a null pointer. The test is still marked as failed.

makeJpeg gets width and height parameters that default to kWidth and kHeight. Calls that pass only a directory and an option string keep producing the 37 x 23 picture, so the tests that rely on it need no change. The file names in the work directory remain the same, and the reference is still read right after the JPEG is made, before the next case overwrites out.pnm.

The bands belong to the size, because the expected number of calls depends on the height. I store three entries for each size, each with the rows per call, the largest number of bytes the stream hands over at once, and the expected calls. For 37 x 23 the existing combination of 5 rows and 13 bytes stays with its 5 calls. Next to it come 1 row with 1 byte at a time, which needs 23 calls, and 40 rows, which exceeds the picture and needs 1.

For 48 x 32 the entries are 8 rows in 4 calls, 5 rows in 7 calls, and 32 rows in 1 call. The bands of 8 and 32 end exactly on the last row, while 5 leaves 2 rows for the seventh call. I write the call counts out as literals instead of computing them from height and rows, since a table of plain expectations is easier to check by eye than a rounding formula repeated in the test.

Each band decode must still equal the same want vector as the whole decode, so the chunk size and the band size may not influence a single byte. The one-byte stream is the harshest form of the trickling input that the 13-byte chunks already provide. A trace with the rows per call makes a failure point at the right entry, in addition to the case name.

Equal bands alone do not show whether the reader keeps its position when the request changes from call to call. A separate test reads the 48 x 32 picture in bands of 1, 7, 15 and 9 rows, which add up to 32. The map is filled with 0x5A beforehand. After each call the rows from the top must equal djpeg's bytes for everything delivered so far, and the rest must still hold 0x5A.

After the first call, for example, the expected vector holds 144 bytes from djpeg followed by 4,464 bytes of 0x5A. After the second it holds 1,152 bytes from djpeg, which is 8 rows. The answer must be false after 1, 8 and 23 rows, and true after 32. Comparing after every call, and not just at the end, pins down both a band that writes too far and one that starts in the wrong row, even if a later call would overwrite the mistake.

The existing checks keep their strength: source size, format id, one call for the whole picture, and an open source afterwards now apply at both sizes. The comment with the byte counts 851 and 2,553 has to say that they belong to 37 x 23, because the function no longer works at one size. How the reader handles full block rows internally still has to be confirmed by running the tests, but what I expect of it follows from the contract of read and from the rule that its bytes equal djpeg's.

@@ -42,6 +42,25 @@
 // picture.
 const unsigned kWidth = 37, kHeight = 23;
 
+// One way to read a picture in bands, and the calls it takes.
+struct Bands {
+  unsigned rows;   // rows asked for per call
+  unsigned chunk;  // most bytes the stream hands over at once
+  int calls;
+};
+
+struct PictureSize {
+  unsigned width, height;
+  Bands bands[3];
+};
+
+// Four bands of 5 rows make 20; the fifth call delivers the remaining 3 and finishes. A band of 40
+// rows asks for more than the picture has.
+const PictureSize kCutBlocks = {kWidth, kHeight, {{5, 13, 5}, {1, 1, 23}, {40, 13, 1}}};
+// Both sides are multiples of 16, so blocks fit exactly whatever the sampling. Bands of 8 and of 32
+// rows end on the last row; after six bands of 5 the seventh call delivers the remaining 2.
+const PictureSize kWholeBlocks = {48, 32, {{8, 13, 4}, {5, 1, 7}, {32, 13, 1}}};
+
 // Map rows, top first, as the bytes djpeg writes.
 std::vector<unsigned char> rowsFromTop(const Pixmap* map, unsigned bytesPerPixel) {
   std::vector<unsigned char> out;
@@ -59,32 +78,33 @@
   return std::vector<unsigned char>(file.end() - (long)size, file.end());
 }
 
-std::vector<unsigned char> makeJpeg(const std::string& d, const char* options) {
-  writePpm(d + "/in.ppm", kWidth, kHeight, testPicture(kWidth, kHeight, 5));
+std::vector<unsigned char> makeJpeg(const std::string& d, const char* options,
+                                    unsigned width = kWidth, unsigned height = kHeight) {
+  writePpm(d + "/in.ppm", width, height, testPicture(width, height, 5));
   // The ASSERT macros need a function that returns void, so a failed command is recorded here and
   // the function carries on.
   EXPECT_TRUE(run("cd " + d + " && cjpeg " + options + " in.ppm > out.jpg && djpeg -ppm out.jpg > out.pnm"));
   return readFile(d + "/out.jpg");
 }
 
-}  // namespace
-
-TEST(JpegSource, EqualsDjpegByteForByte) {
+// Decodes every case at the given size, whole and in each of its bands, and compares with djpeg.
+void expectEqualsDjpeg(const PictureSize& size) {
   const std::string d = workDir();
   for (const JpegCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<unsigned char> bytes = makeJpeg(d, c.options);
+    const std::vector<unsigned char> bytes = makeJpeg(d, c.options, size.width, size.height);
     const std::vector<unsigned char> reference = readFile(d + "/out.pnm");
     Source* source = open(bytes, "image/jpeg");
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->width(), kWidth);
-    EXPECT_EQ(source->height(), kHeight);
+    EXPECT_EQ(source->width(), size.width);
+    EXPECT_EQ(source->height(), size.height);
     EXPECT_EQ(source->format()->id(), c.grey ? 11 : 4);
     Utils::releaseObject(source);
     const unsigned bpp = c.grey ? 1 : 3;
-    // For a greyscale file djpeg writes one byte per pixel even with -ppm: 37 x 23 = 851 bytes,
-    // against 2,553 in colour.
-    const std::vector<unsigned char> want = pnmData(reference, (size_t)kWidth * kHeight * bpp);
+    // For a greyscale file djpeg writes one byte per pixel even with -ppm: a picture of 37 x 23
+    // takes 851 bytes, against 2,553 in colour.
+    const std::vector<unsigned char> want =
+        pnmData(reference, (size_t)size.width * size.height * bpp);
     int calls = 0;
     bool stillOpen = false;
     Pixmap* map = decode(bytes, "image/jpeg", 0, 0, &calls, &stillOpen);
@@ -92,16 +112,52 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(rowsFromTop(map, bpp) == want);
-    // Bands of 5 rows over a stream that trickles: five calls, same bytes.
-    Pixmap* banded = decode(bytes, "image/jpeg", 5, 13, &calls, &stillOpen);
-    ASSERT_NE(banded, nullptr);
-    // Four bands of 5 rows make 20; the fifth call delivers the remaining 3 and finishes.
-    EXPECT_EQ(calls, 5);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(rowsFromTop(banded, bpp) == want);
-    Utils::releaseObject(banded);
+    // Bands over a stream that trickles: the expected number of calls, same bytes.
+    for (const Bands& b : size.bands) {
+      SCOPED_TRACE("rows per call: " + std::to_string(b.rows));
+      Pixmap* banded = decode(bytes, "image/jpeg", b.rows, b.chunk, &calls, &stillOpen);
+      ASSERT_NE(banded, nullptr);
+      EXPECT_EQ(calls, b.calls);
+      EXPECT_TRUE(stillOpen);
+      EXPECT_TRUE(rowsFromTop(banded, bpp) == want);
+      Utils::releaseObject(banded);
+    }
     Utils::releaseObject(map);
   }
+}
+
+}  // namespace
+
+TEST(JpegSource, EqualsDjpegByteForByte) {
+  expectEqualsDjpeg(kCutBlocks);
+}
+
+TEST(JpegSource, EqualsDjpegWhenBlocksFitExactly) {
+  expectEqualsDjpeg(kWholeBlocks);
+}
+
+TEST(JpegSource, BandsOfChangingHeightEndOnTheLastRow) {
+  const std::string d = workDir();
+  const unsigned width = kWholeBlocks.width, height = kWholeBlocks.height;
+  const std::vector<unsigned char> bytes = makeJpeg(d, "", width, height);
+  const size_t rowBytes = (size_t)width * 3;
+  const std::vector<unsigned char> want = pnmData(readFile(d + "/out.pnm"), rowBytes * height);
+  Source* source = open(bytes, "image/jpeg");
+  ASSERT_NE(source, nullptr);
+  Pixmap* map = Utils::retainObject(new Pixmap(width, height, getFormat(4)));
+  std::memset(map->pixels(), 0x5A, map->stride() * height);
+  unsigned done = 0;
+  for (unsigned rows : {1u, 7u, 15u, 9u}) {  // 32 rows together
+    done += rows;
+    EXPECT_EQ(source->read(map, rows), done == height) << "after " << done << " rows";
+    // djpeg's bytes as far as the bands have come, the filling below.
+    std::vector<unsigned char> expected(want.begin(), want.begin() + (long)(rowBytes * done));
+    expected.resize(want.size(), 0x5A);
+    EXPECT_TRUE(rowsFromTop(map, 3) == expected) << "after " << done << " rows";
+  }
+  EXPECT_TRUE(source->isOpen());
+  Utils::releaseObject(map);
+  Utils::releaseObject(source);
 }
 
 TEST(JpegSource, BandReadsExactlyTheRowsAsked) {
